A pan or pinch on the map can make the map jump. If `Update` is held off while a finger is down, because zooming is disabled or the quiz does not accept options, and something else moves or rescales the map node in the meantime, the gesture resumes from its old offset and throws the map back. The same happens when the node is moved during a running gesture.

A gesture should carry on from where the map actually is, still within the pan limits. An offset stored mid-gesture without moving the node should give way to the node's position, as it already does when a gesture starts. Undisturbed gestures must behave as before.

`Update` reads `panOffset` back from the node once per gesture, in the block guarded by `!gesture_`. On later frames it trusts the stored offset, adds the finger movement, clamps, and writes the position through `ChangeMapPos`. The scale is treated differently: `currentScale` is taken from `thisLayout->localScale.x` on every frame. So if other code writes the node during a gesture, the next frame combines a fresh scale with an old offset, and the resulting position belongs to neither view.

The early return at the top of `Update` makes this easy to reach. When `enabled` or `quiz.canClickOption` is false, the function leaves without touching `gesture_`, so a gesture that was running still counts as running when `Update` becomes active again. The finger may have stayed down, or may have been lifted and put down again, without any active frame noticing. The existing comment already says that a zoom may have moved the map, and such a zoom probably runs in exactly the period when options are not accepted.

Take a map at scale 2 with offset 50, so its position is 100, and assume that these offsets are within the pan limits. The quiz stops accepting options, a zoom brings the node to scale 1 and position 0, and then options are accepted again with the finger still resting on the screen. Under the present lines `gesture_` is still true, the offset stays 50, and the map is written to position 50 although the finger has not moved. With the new check, position 0 differs from 1 x 50, so the offset is read from the node as 0 and the map stays at 0. If the finger moves 10 units in that frame and the container scale is 1, the results are 60 today and 10 afterwards.

One option is to clear `gesture_` in the early return. That would cover the pause, but not a node that is moved while `Update` is active, for example by a zoom that is still running when the finger lands. Comparing the node with the offset covers both cases with one condition and needs no record of who moved the map. Reading the offset back on every frame would also work, but it would put a division and its rounding into every frame of an ordinary drag, which I want to leave numerically alone.

The comparison can be exact. The position comes from the product of the scale and the offset, and the check forms the same product from the scale held by the node. In an undisturbed gesture the two therefore agree. With scale 2, offset 50 and a movement of 10 units, the offset becomes 55 and the position 110, both today and afterwards. Should a platform round the product differently, the only consequence is that the offset is recomputed from the position, which gives practically the same value, so a tolerance would add nothing.

A zero scale still has to be excluded, because the offset is a quotient by the scale. I keep the `currentScale != 0` test in front of both reasons for reading the node. `ZoomAbout` already reads the offset back before a wheel zoom and keeps its own `before > 0` test. It can share the same small helper, so that the conversion from node to offset is written once for both input paths.

One consequence concerns `SetOffset`, which stores an offset and does not move the node. Today a value stored in the middle of a gesture takes effect on the next frame and drags the map there. Afterwards the node's position wins, which matches what the start of a gesture does already. `FindOnMap.cpp` calls `SetOffset`, probably to match a position that a zoom gives the node, and in that case both values lead to the same place. The comment on `SetOffset` should state the rule.

A test should begin a one-finger gesture, make `canClickOption` false, change the node's scale and position, make it true again, and check that a resting finger leaves the map in place and that a moving finger shifts it by its own movement. A second case should move the node between two active frames. A third should run an undisturbed drag over several frames and check the same positions as now. The positions used should lie inside the pan limits, because `ClampOffset` still runs afterwards and would otherwise move the map itself.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset that belongs to the node's present position and scale: the inverse of ChangeMapPos.
+// The scale must not be zero.
+engine::Vec3 OffsetOfNode(const engine::Node& map) {
+    const float s = map.localScale.x;
+    return {map.localPosition.x / s, map.localPosition.y / s, 0};
+}
+
+// Whether the node is where ChangeMapPos puts it for this offset. The comparison is exact, since
+// ChangeMapPos writes the same products: a difference means that something else has moved or
+// scaled the node since.
+bool StandsAtOffset(const engine::Node& map, engine::Vec3 offset) {
+    const float s = map.localScale.x;
+    return map.localPosition.x == s * offset.x && map.localPosition.y == s * offset.y;
+}
+
+} // namespace
 
 void PinchZoom::Bind(const MapScope& gc) {
     scope = &gc;
@@ -47,6 +66,8 @@
 
 void PinchZoom::Update(float) {
     const MapScope* gc = scope;
+    // Returning here leaves gesture_ as it is, although a zoom may move the map before the next
+    // active frame; the check against the node below allows for that.
     if (!enabled || !gc || !thisLayout || !gc->quiz.canClickOption) return;
     engine::Input* in = gc->platform.input;
     if (!in) return;
@@ -63,11 +84,12 @@
     const int n = in->TouchCount();
     const engine::Touch& t0 = in->Touch(0);
     currentScale = thisLayout->localScale.x;
-    if (!gesture_ && currentScale != 0) {
-        // A gesture starts from the view as it is (a zoom may have moved the map).
+    // A gesture starts from the view as it is (a zoom may have moved the map). It also goes on from
+    // there when the node was moved or scaled since the gesture's last frame: the old offset with
+    // the new scale would make the map jump.
+    if (currentScale != 0 && (!gesture_ || !StandsAtOffset(*thisLayout, panOffset))) {
         gesture_ = true;
-        panOffset = {thisLayout->localPosition.x / currentScale,
-                     thisLayout->localPosition.y / currentScale, 0};
+        panOffset = OffsetOfNode(*thisLayout);
     }
     const float inverse = currentScale != 0 ? 1 / currentScale : 1;
     const float k = ContainerUnitsPerWorldUnit();
@@ -126,8 +148,7 @@
     currentScale = thisLayout->localScale.x;
     const float before = currentScale;
     // The current offset from where the map is now (a zoom animation may have moved it).
-    if (before > 0)
-        panOffset = {thisLayout->localPosition.x / before, thisLayout->localPosition.y / before, 0};
+    if (before > 0) panOffset = OffsetOfNode(*thisLayout);
     SetScaleClamped(currentScale * factor);
     const engine::Vec2 f = ToContainer(worldFocus);
     // With the focus at x 100, offset 0 and scale going from 1 to 2, the offset becomes -50 and
@@ -189,7 +210,8 @@
 }
 
 // The inverse of ChangeMapPos: position 100 at scale 2 is stored as 50. The node is not moved, and
-// a zero scale leaves the offset unchanged.
+// a zero scale leaves the offset unchanged. Gestures and the wheel go by the node: an offset that
+// does not match its position is replaced by the one that does.
 void PinchZoom::SetOffset(engine::Vec3 newOffset, float scale) {
     if (scale == 0) return;
     panOffset.x = newOffset.x / scale;
